The graphics tests check what lands in the screen memory, but hardly check the marks that tell a window which parts of the picture to show again. If a bar, a line or a text forgot its mark, these tests would still pass while a real window kept a stale picture. We want the suite to fail when the initgraph clear, a bar, line, pixel, row or text changes a pixel outside the marks, including at the screen's edges. It should also check that off-screen drawing marks nothing and that a colour-table write marks the whole picture.

The machine keeps two things when something is drawn: the colour numbers in the screen memory, and for each row the leftmost and rightmost column that changed since the last present. A backend with a window needs to show again only what those marks cover. If a drawing call writes a pixel and misses its mark, the pixel is correct in memory and stale on the glass.

The present checks look almost entirely at memory. The bar test reads `tinta(9)`, the far-outside test reads `tinta(3)`, the empty pattern test asks `ayuda::todo_de_color`, and all of these come down to `getpixel`. The headless backend makes no frames either, because a shot is taken from the screen memory. So the tests run on the one backend where a missing mark has no visible effect.

The row test is the exception, since it reads `e.sucio.desde` and `e.sucio.hasta` for the drawn row. It uses them to compare two ways of drawing the same pixels, though, so a mistake shared by both ways would go unnoticed. It also draws straight after `SetUp()`, which probably leaves the whole picture marked by the mode change. In that state `maquina::marca` returns before it touches the row spans, so the comparison may start from a state that hides part of what it wants to see.

What I need is a before-and-after comparison. I add a small class, `vigilancia`, that copies the picture when it is made, empties the marks and clears `cambiado`. Its `cubre` then walks the screen and fails on the first pixel that differs from the copy and lies outside its row's span. It also fails when pixels changed but `cambiado` stayed false, because the machine would then have no reason to present at all. The failure names the pixel and its two colours, which is what somebody needs to find the faulty call.

Coverage alone would accept a call that marks the whole screen every time. For that reason the class also offers `marcados`, the number of pixels inside the marks, and `tramo`, the span of one row. Where the right extent is clear from the machine's contract I check it exactly. For lines at a slant I check only a bound, because the contract promises a thin band and I do not want to fix how the line routine reaches it.

An alternative is to follow the row test and read `e.sucio` by hand in each case. That repeats the clearing and the span arithmetic everywhere, and a forgotten clear would quietly weaken a check. Another is to capture frames through a backend made for the tests, but that would exercise the presenting code and its timing as well, and a failure would no longer point at the drawing call. Watching the marks directly stays within what these tests are about.

Take the bar from (30, 25) to (10, 20), given from its far corner. Today the test finds ink in columns 10 to 30 and rows 20 to 25, 126 pixels, and passes whatever the marks say. With the watch in place the same 126 pixels must lie inside the marks, and `marcados` must be 126 too. If `bar` marked its corners before putting them in order, `marca` would receive 30 as the left column and 10 as the right one and return without marking anything, and `cubre` would name the first pixel.

The diagonal from (0, 0) to (639, 479) shows why the extent matters. Its bounding box is the whole screen, 307200 pixels, while the line itself has 640. A mark over the bounding box would satisfy `cubre` and still make a window redraw everything. The new case requires ten times the marked pixels to be fewer than the box, so a band of 640 passes easily and a marked box fails.

The empty pattern deserves its own check, because there the bar writes the background over colour 9. The pixels from (10, 10) to (20, 20) do change, and a shortcut that treats background as nothing drawn would leave the old colour in a window. The square has 11 pixels a side, so the marks must hold exactly 121. Clearing through `initgraph` is similar: the screen goes from colour 5 to 0, and every pixel has to be covered.

The screen's edges are where drawing and marking can disagree, since each may clip in its own way. I draw bars, lines, a single pixel and a row around nine centres: the middle, the four edges and the four corners. Each shape passes through its centre, so asking for colour 11 there proves that the case has drawn something. The far-outside test gains the opposite check: nothing on the screen is touched, so `marcados` must be 0, and the huge line that follows must mark exactly its 640 visible pixels.

Text gets cases of its own, because strokes and the solid block may well be drawn by different routines. I place "HOLA" and two blocks inside the screen and across each edge, in both directions, and require some ink each time so that no case is empty. I do not compare a text cut by an edge with the same text elsewhere, since that would assume how stroke coordinates round below zero. A text wholly off the screen must draw and mark nothing, and the existing test of a text cut to a box now checks its marks as well.

A colour-table write is different because it changes no colour number, so `cubre` has nothing to compare. The backend contract says that such a write changes the whole picture, so the new case checks `cambiado` and expects all 307200 pixels to be marked after three bytes to entry 20. I check after the whole entry and not after each byte, since when exactly the mark is made is not this test's concern.

The watch itself needs a test, because a checker that always says yes would make all of this worthless. I write colour 5 straight into the screen memory at (100, 50), which no drawing call marks, and `cubre` must refuse it. A mark on columns 101 to 110 beside it must still be refused, and a mark on column 100 must satisfy it, leaving 11 marked pixels. With `cambiado` put back to false it must refuse again.

One more case pins how marks combine. Two bars share row 32, one at columns 100 to 110 and the other at 400 to 420, so that row must report 100 to 420 while rows 30 and 33 keep the span of their own bar. A pixel at column 5 then widens row 34 to the left. The row test now starts under the same watch with empty marks, so its comparison is made on what the row really marked. All of this reads only state that the machine's header already declares, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The graphics screen: bars, lines, pixels and clipping, the stroked font's placement, and the
-// colour path from colour number through the colour table to RGB.
+// The graphics screen: bars, lines, pixels and clipping, the marks of what changed, the stroked
+// font's placement, and the colour path from colour number through the colour table to RGB.
 #include "platform/backends/headless/archivo_png.h"
 #include "platform/bios/dos.h"
 #include "platform/core/maquina.h"
@@ -50,6 +50,58 @@
     return p;
 }
 
+// Watches the marks that tell the machine what to show again: it empties them and keeps the
+// picture of that moment. A pixel drawn without its mark stays stale in a window, though
+// getpixel and the shots, which read the screen memory, see it.
+class vigilancia {
+  public:
+    vigilancia() : antes_(ayuda::pantalla_entera()) {
+        maquina::estado& e = maquina::m();
+        e.sucio.limpia();
+        e.cambiado = false;
+    }
+    // The leftmost and rightmost marked columns of row `y`; the first is the greater when the
+    // row has no mark.
+    std::pair<int, int> tramo(int y) const {
+        const maquina::cambios& c = maquina::m().sucio;
+        if (c.entero) return {0, ANCHO_PANTALLA - 1};
+        return {c.desde[y], c.hasta[y]};
+    }
+    // How many pixels the marks hold.
+    int marcados() const {
+        int n = 0;
+        for (int y = 0; y < ALTO_PANTALLA; ++y) {
+            const auto [desde, hasta] = tramo(y);
+            n += std::max(0, hasta - desde + 1);
+        }
+        return n;
+    }
+    // Every pixel that differs from the picture kept lies inside the marks.
+    ::testing::AssertionResult cubre() const {
+        const std::vector<unsigned> ahora = ayuda::pantalla_entera();
+        int distintos = 0;
+        for (int y = 0; y < ALTO_PANTALLA; ++y) {
+            const auto [desde, hasta] = tramo(y);
+            for (int x = 0; x < ANCHO_PANTALLA; ++x) {
+                const int i = y * ANCHO_PANTALLA + x;
+                if (ahora[i] == antes_[i]) continue;
+                ++distintos;
+                if (x < desde || x > hasta)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " went from " << antes_[i] << " to "
+                           << ahora[i] << " outside the marks";
+            }
+        }
+        if (distintos > 0 && !maquina::m().cambiado)
+            return ::testing::AssertionFailure()
+                   << distintos << " pixels changed and the picture does not count as changed";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<unsigned> antes_;
+};
+
 class Graficos : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,8 +118,10 @@
 TEST_F(Graficos, InitgraphClearsTheScreenAndNamesTheMode) {
     setfillstyle(RELLENO_SOLIDO, 5);
     bar(0, 0, 639, 479);
+    const vigilancia marcas;
     std::int16_t controlador = 0, modo = 0;
     initgraph(&controlador, &modo, "");
+    EXPECT_TRUE(marcas.cubre());
     EXPECT_NE(controlador, 0);
     EXPECT_EQ(tinta(0).n, 640 * 480);
     int ancho, alto;
@@ -84,9 +138,12 @@
     for (const auto& c : casos) {
         limpia();
         setfillstyle(RELLENO_SOLIDO, 9);
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        const vigilancia marcas;
         bar(c.x1, c.y1, c.x2, c.y2);
         const caja t = tinta(9);
-        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        EXPECT_TRUE(marcas.cubre());
+        EXPECT_EQ(marcas.marcados(), t.n); // the bar and nothing else is marked
         EXPECT_EQ(t.x1, std::min(c.x1, c.x2));
         EXPECT_EQ(t.x2, std::max(c.x1, c.x2));
         EXPECT_EQ(t.y1, std::min(c.y1, c.y2));
@@ -107,7 +164,10 @@
         setfillstyle(RELLENO_SOLIDO, 9);
         bar(0, 0, 50, 50);
         setfillstyle(p.patron, 12);
+        const vigilancia marcas;
         bar(10, 10, 20, 20);
+        EXPECT_TRUE(marcas.cubre()); // the background drawn over a colour is a change too
+        EXPECT_EQ(marcas.marcados(), 11 * 11);
         EXPECT_TRUE(ayuda::todo_de_color(static_cast<int>(p.color), 10, 10, 20, 20));
         EXPECT_TRUE(ayuda::todo_de_color(9, 21, 10, 50, 20));
     }
@@ -232,6 +292,7 @@
     limpia();
     setcolor(3);
     setfillstyle(RELLENO_SOLIDO, 3);
+    const vigilancia marcas;
     line(-100000, -5, -10, 400);
     line(700, -900000, 2000000000, 5);
     line(-2000000000, -2000000000, -1, -1);
@@ -243,9 +304,12 @@
     putpixel(10, 480, 3);
     putpixel(0, -1, 3);
     EXPECT_EQ(tinta(3).n, 0);
-    // A huge line across the screen still draws only its visible part.
+    EXPECT_EQ(marcas.marcados(), 0);
+    // A huge line across the screen still draws, and marks, only its visible part.
     line(-2000000000, 240, 2000000000, 240);
     EXPECT_EQ(tinta(3).n, 640);
+    EXPECT_TRUE(marcas.cubre());
+    EXPECT_EQ(marcas.marcados(), 640);
 }
 
 TEST_F(Graficos, GetpixelReturnsWhatPutpixelWroteAndZeroOutside) {
@@ -290,6 +354,7 @@
         SCOPED_TRACE(c.nombre);
         const auto dibuja = [&](bool de_una_vez) {
             SetUp();
+            const vigilancia marcas; // the marks start empty, so they are this row's alone
             maquina::estado& e = maquina::m();
             if (c.en_caja) e.recorte = {80, 20, 150, 70};
             if (de_una_vez) {
@@ -306,6 +371,7 @@
                 r.desde = e.sucio.desde[c.y];
                 r.hasta = e.sucio.hasta[c.y];
             }
+            EXPECT_TRUE(marcas.cubre()) << (de_una_vez ? "at once" : "one by one");
             return r;
         };
         const resultado uno_a_uno = dibuja(false), de_una_vez = dibuja(true);
@@ -316,6 +382,99 @@
         lee_pixeles(c.x, c.y, leidos.data(), c.n);
         for (int i = 0; i < c.n; ++i)
             ASSERT_EQ(leidos[i], static_cast<std::int16_t>(getpixel(c.x + i, c.y))) << i;
+    }
+}
+
+// -------- the marks of what changed --------
+
+// The watch itself: a pixel written straight into the screen memory has no mark, and is told.
+TEST_F(Graficos, APixelChangedWithoutItsMarkIsTold) {
+    const vigilancia marcas;
+    EXPECT_TRUE(marcas.cubre()) << "nothing drawn yet";
+    EXPECT_EQ(marcas.marcados(), 0);
+    maquina::estado& e = maquina::m();
+    e.pantalla[50 * ANCHO_PANTALLA + 100] = 5;
+    ASSERT_EQ(getpixel(100, 50), 5u);
+    EXPECT_FALSE(marcas.cubre());
+    // A mark beside it is not enough; one on it is.
+    maquina::marca(e, 101, 50, 110, 50);
+    EXPECT_FALSE(marcas.cubre());
+    maquina::marca(e, 100, 50, 100, 50);
+    EXPECT_TRUE(marcas.cubre());
+    EXPECT_EQ(marcas.marcados(), 11);
+    // Nor are marks enough when the picture does not count as changed.
+    e.cambiado = false;
+    EXPECT_FALSE(marcas.cubre());
+}
+
+TEST_F(Graficos, MarksOnOneRowJoinAndTheOtherRowsKeepTheirOwn) {
+    const vigilancia marcas;
+    setfillstyle(RELLENO_SOLIDO, 7);
+    bar(100, 30, 110, 32);
+    bar(400, 32, 420, 34);
+    putpixel(5, 34, 7);
+    const struct {
+        int y, desde, hasta;
+    } filas[] = {{30, 100, 110}, {31, 100, 110}, {32, 100, 420}, {33, 400, 420}, {34, 5, 420}};
+    int total = 0;
+    for (const auto& f : filas) {
+        EXPECT_EQ(marcas.tramo(f.y), std::make_pair(f.desde, f.hasta)) << "row " << f.y;
+        total += f.hasta - f.desde + 1;
+    }
+    EXPECT_EQ(marcas.marcados(), total) << "no other row is marked";
+    EXPECT_TRUE(marcas.cubre());
+}
+
+// A line at a slant marks a thin band, not the whole box between its end points.
+TEST_F(Graficos, ASlantedLineMarksAThinBand) {
+    const struct {
+        int x1, y1, x2, y2;
+    } casos[] = {{0, 0, 639, 479}, {639, 0, 0, 479}, {100, 0, 140, 479}, {0, 260, 639, 200}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        limpia();
+        setcolor(10);
+        const vigilancia marcas;
+        line(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(marcas.cubre());
+        const int area = (std::abs(c.x2 - c.x1) + 1) * (std::abs(c.y2 - c.y1) + 1);
+        EXPECT_LT(marcas.marcados() * 10, area);
+    }
+}
+
+// Each shape passes through its centre, which is on the screen: in the middle, on every edge
+// and in every corner, so that all but the first are cut.
+TEST_F(Graficos, ShapesCutByAnEdgeMarkWhatTheyChange) {
+    const struct {
+        const char* nombre;
+        void (*dibuja)(int x, int y);
+    } trazos[] = {
+        {"bar", [](int x, int y) { bar(x - 12, y - 9, x + 12, y + 9); }},
+        {"bar from its far corner", [](int x, int y) { bar(x + 12, y + 9, x - 12, y - 9); }},
+        {"level line", [](int x, int y) { line(x - 30, y, x + 30, y); }},
+        {"flat line", [](int x, int y) { line(x - 30, y - 5, x + 30, y + 5); }},
+        {"steep line", [](int x, int y) { line(x + 4, y - 30, x - 4, y + 30); }},
+        {"pixel", [](int x, int y) { putpixel(x, y, 11); }},
+        {"row of pixels",
+         [](int x, int y) {
+             const std::int16_t fila[] = {11, 3, 11, -1, 11};
+             pon_pixeles(x - 2, y, fila, 5);
+         }},
+    };
+    const std::pair<int, int> centros[] = {{320, 240}, {0, 240}, {639, 240}, {320, 0}, {320, 479},
+                                           {0, 0},     {639, 0}, {0, 479},   {639, 479}};
+    for (const auto& t : trazos) {
+        for (const auto& centro : centros) {
+            const int x = centro.first, y = centro.second;
+            SCOPED_TRACE(testing::Message() << t.nombre << " at " << x << "," << y);
+            limpia();
+            setcolor(11);
+            setfillstyle(RELLENO_SOLIDO, 11);
+            const vigilancia marcas;
+            t.dibuja(x, y);
+            EXPECT_EQ(getpixel(x, y), 11u);
+            EXPECT_TRUE(marcas.cubre());
+        }
     }
 }
 
@@ -605,7 +764,9 @@
             for (auto [x, y] : pixeles(12))
                 if (x >= izq && x <= der && y >= arr && y <= aba) esperado.insert({x, y});
             limpia();
+            const vigilancia marcas;
             outtextxy_recortado(100, 50, "Cortado, WM@%", corte.x1, corte.y1, corte.x2, corte.y2);
+            EXPECT_TRUE(marcas.cubre());
             EXPECT_EQ(pixeles(12), esperado);
             line(0, 300, 639, 300);
             setfillstyle(RELLENO_SOLIDO, 12);
@@ -624,7 +785,59 @@
     EXPECT_EQ(getpixel(110, 55), 12u);
 }
 
+// Strokes and the full block alike, whole or cut by an edge of the screen.
+TEST_F(Graficos, ATextMarksWhatItDrawsInsideAndAcrossEveryEdge) {
+    const struct {
+        const char* nombre;
+        int x, y;
+    } sitios[] = {{"inside", 200, 100},
+                  {"left edge", -4, 50},
+                  {"right edge", 630, 50},
+                  {"top edge", 200, -4},
+                  {"bottom edge", 200, 474}};
+    for (int direccion : {HORIZONTAL, VERTICAL}) {
+        for (const char* texto : {"HOLA", "\xDB\xDB"}) {
+            for (const auto& s : sitios) {
+                SCOPED_TRACE(testing::Message() << s.nombre << ", direction " << direccion
+                                                << (texto[0] == 'H' ? ", letters" : ", blocks"));
+                limpia();
+                setcolor(12);
+                settextstyle(LETRA_PEQUENA, direccion, 5);
+                const vigilancia marcas;
+                outtextxy(s.x, s.y, texto);
+                EXPECT_GT(tinta(12).n, 0);
+                EXPECT_TRUE(marcas.cubre());
+            }
+        }
+    }
+}
+
+TEST_F(Graficos, ATextOffTheScreenDrawsAndMarksNothing) {
+    setcolor(12);
+    for (int direccion : {HORIZONTAL, VERTICAL}) {
+        settextstyle(LETRA_PEQUENA, direccion, 5);
+        for (auto [x, y] : {std::pair{-200, 50}, {700, 50}, {100, -200}, {100, 600}}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y << ", direction " << direccion);
+            const vigilancia marcas;
+            outtextxy(x, y, "HOLA");
+            EXPECT_EQ(tinta(12).n, 0);
+            EXPECT_EQ(marcas.marcados(), 0);
+        }
+    }
+}
+
 // -------- colours --------
+
+// No colour number changes, yet every pixel may show another colour.
+TEST_F(Graficos, AColourTableWriteMarksTheWholePicture) {
+    putpixel(0, 0, 6); // table entry 20
+    const vigilancia marcas;
+    dos::outportb(0x3C8, 20);
+    for (int v : {63, 0, 32})
+        dos::outportb(0x3C9, static_cast<unsigned char>(v));
+    EXPECT_TRUE(maquina::m().cambiado);
+    EXPECT_EQ(marcas.marcados(), ANCHO_PANTALLA * ALTO_PANTALLA);
+}
 
 TEST_F(Graficos, ColourNumbersShowTheStandardPalette) {
     const std::uint32_t esperado[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
